The parser tests state that a refused command text leaves the caller's Command unchanged, but they compare only the alias afterwards. A parser that left a half-read file name, window, frame number or completion behind would still pass. The tests should hold a refusal to its word for every field of Command, whatever value the field held before, and a failure should show the text and the field concerned. The refused texts should also include more that go wrong late, after arguments of the verb have already been read, because those are the likeliest to leave something behind.

The comment at the top of the tests promises that the caller's Command comes through a refused text unchanged. The loop over the table checks much less. It sets out.alias to "kept", calls parseCommand, compares the error, and then compares out.alias with "kept". No other field of out is looked at after the refusal.

That matters because Command carries far more than an alias. It has the verb, the completion, the file, styleChild and parent of an open, the window of a put, the set item, the seek target with seekFrame, the optional from and to of a play, and the status item. Including the alias, that makes thirteen values, and twelve of them can change on a refusal without any test noticing.

The comment inside the loop explains the marker: a parser that fills out as it goes would overwrite the alias, since many texts name kdrVideo before the word that spoils them. That reasoning holds for a parser that writes the alias early. It does not hold for one that writes the verb's arguments straight into out and stores the alias last, and for an open that order is quite natural, because the alias may come from a later word or from the file name.

Take "open c:\a.avi style child parent 5 shareable" as an example. Suppose a parser stores styleChild as true and parent as 5, meets shareable, and returns MCIERR_BAD_COMMAND, which is 261, before it touches the alias. Under the present checks the error matches and the alias is still "kept", so the case would pass. With a comparison of every field it fails on styleChild and on parent, and probably on the file as well.

The obvious first step is to start from a Command whose fields all hold something unusual and compare all of them. I want that, but a single starting point has a hole. If the field already holds the value that the parser wrongly writes, the write cannot be seen. styleChild is the plainest case: it is a bool, so a marker of true hides a stray true, and a marker of false hides a stray false.

Starting twice closes the hole. One start is a default Command and the other is a filled one that differs from it in every field. Whatever value a parser stores in a field, that value cannot equal both starting values, so at least one of the two runs shows the change. This holds for the enums with three members just as it does for numbers and strings, and it spares me from choosing markers that avoid the words in the table.

The two starts really do need each other. For "status kdrVideo position length", a stray write of StatusItem::Position is invisible in a default Command, because Position is the default, but the filled start holds Mode and exposes it. For the open example it is the other way round: a stray true in styleChild is invisible in the filled start and shows in the default one. Neither start is sufficient alone.

The argument rests on the filled Command differing from the default everywhere, so I pin that down with a small test of its own. Without it, somebody could later change a default in Command to a value that filled happens to use, and the refusal check would lose strength without any sign. With EXPECT_NE on each of the thirteen values, such a change fails and names the field.

For the comparison I use a helper, expectSame, with one EXPECT_EQ per field. Command declares no operator==, and adding one would mean changing the header for the sake of a test. A single equality would also say only that two Commands differ, whereas separate expectations name the member that changed. The cost is that a field added to Command later has to be added to filled, to expectSame and to the test that compares filled with the default, and the comment on filled says so.

The failure message needs some care, since each text now runs twice and the expectations sit inside a helper. A SCOPED_TRACE in the inner loop gives the quoted text and says whether the start was the default or the filled Command. It applies to the error comparison as well as to the field comparisons, so I no longer stream the text into the error comparison separately. The quotes stay, because the empty text would otherwise be hard to spot in the output.

The stronger comparison is most useful on texts that fail late. I therefore add three open texts, two of which have a complete alias or style child before the parent fails, while the third has everything valid up to shareable. Two set texts and two seek texts carry a surplus word after a complete argument. Three play texts have a valid from before the fault, and one status and one stop text end in now after words that are valid by themselves.

The expected errors follow rules that the tests already state: missing, unknown, repeated or surplus words give MCIERR_BAD_COMMAND, and text that is not a plain decimal number where one is due gives MCIERR_BAD_INTEGER. So "play kdrVideo from 1 to" gives 261, like the existing text that ends after from, and "play kdrVideo from 1 to x" gives 262. I leave out a surplus ms after a complete time format, because a word that is recognised but not offered has its own error, and the rules do not settle which one would win there.

I considered checking also that an accepted text resets the fields it does not mention, for instance by parsing a play into the filled Command. The header says only that on success the command is filled in, which does not decide whether an old from survives a play without one. A test for that would set a new rule and not check an existing one, so I keep to refusals, where the promise is already written down.

What remains to be checked is the parser itself, because its header does not mention what happens to out on a refusal. It probably builds a Command of its own and assigns it to out only on success, in which case every case passes with the parser as it is. No caller is affected, since only the tests change. The alias check also survives: filled uses "kept" as its alias, and expectSame compares that alias along with the other fields.

@@ -3,7 +3,7 @@
  * filled Command or an MCIERROR comes out. Accepted texts go through parsed, which fails the test
  * on a nonzero result, and the tests then compare the fields that matter for the verb. Refused
  * texts stand in a table that pairs each with its exact error, and the caller's Command must come
- * through those unchanged.
+ * through those unchanged in every field, whatever it held before.
  */
 #include "platform/mci/Command.h"
 #include "platform/mci/MciErrors.h"
@@ -23,7 +23,64 @@
     return c;
 }
 
+// A Command that differs from a default one in every field. No value can equal both, so a parser
+// that writes to a field shows up in at least one of the two. A field added to Command belongs
+// here, in expectSame and in the test that compares this one with the default.
+Command filled() {
+    Command c;
+    c.verb = Verb::Close;
+    c.alias = QStringLiteral("kept");
+    c.completion = Completion::Notify;
+    c.open.file = QStringLiteral("c:\\kept.avi");
+    c.open.styleChild = true;
+    c.open.parent = 77u;
+    c.window = QRect(11, 12, 13, 14);
+    c.set = SetItem::SeekExactlyOff;
+    c.seek = SeekTarget::End;
+    c.seekFrame = 21;
+    c.from = 31;
+    c.to = 32;
+    c.status = StatusItem::Mode;
+    return c;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSame(const Command& actual, const Command& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.completion, expected.completion);
+    EXPECT_EQ(actual.open.file, expected.open.file);
+    EXPECT_EQ(actual.open.styleChild, expected.open.styleChild);
+    EXPECT_EQ(actual.open.parent, expected.open.parent);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.seek, expected.seek);
+    EXPECT_EQ(actual.seekFrame, expected.seekFrame);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 } // namespace
+
+// The check on refused commands is only as good as this difference.
+TEST(CommandParser, FilledCommandDiffersFromDefaultInEveryField) {
+    const Command full = filled();
+    const Command plain;
+    EXPECT_NE(full.verb, plain.verb);
+    EXPECT_NE(full.alias, plain.alias);
+    EXPECT_NE(full.completion, plain.completion);
+    EXPECT_NE(full.open.file, plain.open.file);
+    EXPECT_NE(full.open.styleChild, plain.open.styleChild);
+    EXPECT_NE(full.open.parent, plain.open.parent);
+    EXPECT_NE(full.window, plain.window);
+    EXPECT_NE(full.set, plain.set);
+    EXPECT_NE(full.seek, plain.seek);
+    EXPECT_NE(full.seekFrame, plain.seekFrame);
+    EXPECT_NE(full.from, plain.from);
+    EXPECT_NE(full.to, plain.to);
+    EXPECT_NE(full.status, plain.status);
+}
 
 TEST(CommandParser, ReadsThePlaybackDeviceCommands) {
     const Command open = parsed("open c:\\cx103.avi alias kdrVideo style child parent 5 wait");
@@ -109,6 +166,9 @@
         {"open c:\\a.avi parent", MCIERR_BAD_COMMAND},
         {"open c:\\a.avi parent -1", MCIERR_BAD_INTEGER},
         {"open c:\\a.avi parent 4294967296", MCIERR_BAD_INTEGER},
+        {"open c:\\a.avi alias clip parent five", MCIERR_BAD_INTEGER},
+        {"open c:\\a.avi style child parent", MCIERR_BAD_COMMAND},
+        {"open c:\\a.avi style child parent 5 shareable", MCIERR_BAD_COMMAND},
         {"open \"c:\\a.avi alias x", MCIERR_BAD_COMMAND},
         {"open c:\\a.avi shareable", MCIERR_BAD_COMMAND},
         {"put kdrVideo window at 0 0 320", MCIERR_BAD_COMMAND},
@@ -117,6 +177,8 @@
         {"put kdrVideo window at 0 0 320 240 7", MCIERR_BAD_COMMAND},
         {"set kdrVideo seek exactly", MCIERR_BAD_COMMAND},
         {"set kdrVideo seek exactly maybe", MCIERR_BAD_COMMAND},
+        {"set kdrVideo seek exactly on off", MCIERR_BAD_COMMAND},
+        {"set kdrVideo time format frames now", MCIERR_BAD_COMMAND},
         {"set kdrVideo time format ms", MCIERR_UNSUPPORTED},
         {"set kdrVideo time format hours", MCIERR_BAD_COMMAND},
         {"set kdrVideo audio off", MCIERR_BAD_COMMAND},
@@ -130,7 +192,12 @@
         {"seek kdrVideo to 2147483648", MCIERR_BAD_INTEGER},
         {"seek kdrVideo to -2147483649", MCIERR_BAD_INTEGER},
         {"seek kdrVideo to 3 4", MCIERR_BAD_COMMAND},
+        {"seek kdrVideo to start 3", MCIERR_BAD_COMMAND},
+        {"seek kdrVideo to end now", MCIERR_BAD_COMMAND},
         {"play kdrVideo from", MCIERR_BAD_COMMAND},
+        {"play kdrVideo from 1 to", MCIERR_BAD_COMMAND},
+        {"play kdrVideo from 1 to x", MCIERR_BAD_INTEGER},
+        {"play kdrVideo from 1 to 2 fast", MCIERR_BAD_COMMAND},
         {"play kdrVideo from 1 from 2", MCIERR_BAD_COMMAND},
         {"play kdrVideo to 0x10", MCIERR_BAD_INTEGER},
         {"play kdrVideo fast", MCIERR_BAD_COMMAND},
@@ -139,16 +206,29 @@
         {"status kdrVideo", MCIERR_BAD_COMMAND},
         {"status kdrVideo colour", MCIERR_BAD_COMMAND},
         {"status kdrVideo position length", MCIERR_BAD_COMMAND},
+        {"status kdrVideo mode now", MCIERR_BAD_COMMAND},
         {"stop kdrVideo now", MCIERR_BAD_COMMAND},
+        {"stop kdrVideo notify now", MCIERR_BAD_COMMAND},
         {"close kdrVideo wait please", MCIERR_BAD_COMMAND},
     };
+    // Many of the texts hold good words before the one that spoils them, so a parser that filled
+    // out as it went would leave traces. A trace that happens to equal what one start holds
+    // differs from what the other holds.
+    const struct {
+        const char* name;
+        Command command;
+    } starts[] = {
+        {"default", Command{}},
+        {"filled", filled()},
+    };
     for (const auto& c : cases) {
-        Command out;
-        // Many of the texts name kdrVideo before the word that spoils them, so a parser that
-        // filled out as it went would overwrite this marker.
-        out.alias = QStringLiteral("kept");
-        EXPECT_EQ(parseCommand(QString::fromLatin1(c.text), out), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(out.alias, QStringLiteral("kept")) << "a refused command fills nothing";
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message()
+                         << '"' << c.text << "\" parsed into a " << start.name << " Command");
+            Command out = start.command;
+            EXPECT_EQ(parseCommand(QString::fromLatin1(c.text), out), c.error);
+            expectSame(out, start.command);
+        }
     }
     // The two ends of the 32-bit range are still accepted; the table refuses the numbers one
     // beyond each.
